The network enumeration tests check what happens to servers that the enumeration stops reporting, but they name no server the way a user does. A server named by the user is meant to stay in the tree even when the enumeration does not find it, so a regression that drops it would pass here unnoticed. Please cover named servers: one that is never reported, including through a run; one named while an enumeration is still waiting; one named before it is reported; and one named after it was reported. The existing checks should stay.

The test around "//gone" and "//kept" covers the life of a server that the enumeration does not report. Today it knows two outcomes: "//gone" stops existing and `FindFolder` gives `nullptr` after `Scan(smRun)`, while "//kept" survives the run because it holds marks. There is a third way for a server to stay, and this test does not exercise it. `TFSNetwork::AddServerByName` takes a server the user types in, and `TFSNetServer::Named` is documented as keeping such a server when the enumeration does not find it.

That gap matters because a named server is exactly the one the enumeration is likely to miss. Somebody types a name because browsing did not offer it. If the code that marks unreported servers missing lost its exception for named ones, "//gone" and "//kept" would still behave as the test expects. The user's server, however, would vanish at the next run.

The smallest useful step is to put a named server into that same scenario. I call `AddServerByName("//named")` before the enumeration starts and leave it without marks, so marks cannot be the reason it stays. After the enumeration I expect `Exists()` to be true, and after the run I expect `FindFolder("//named")` to return the very pointer that `AddServerByName` gave. Comparing the pointer is stronger than a null check, because it also rules out a node that was removed and created again.

Two inputs show the difference. For "//gone" the present lines expect `Exists()` to be false and then a null lookup, and that stays as it is. For "//named" there is no expectation at present, so a build that treated it like "//gone" passes. With the new checks, the same build fails first on `Exists()` and then on the lookup after the run. I also extend the comment above the test, since its rule about unreported servers would otherwise leave out the named case.

Order is the next concern, because the enumeration runs on a thread and its batches are applied on the main thread. A user can name a server after the enumeration has started and before anything was delivered. I write that as its own test: `StartEnumeration(0, false)`, then `AddServerByName("//aside")` without pumping. At that point the folder count must be 1, which proves that the name was added ahead of the first batch and not after it. Once the enumeration ends, the count must be 3.

The name "//aside" is chosen on purpose. The enumeration reports "//alpha" and "//beta", and child lists are sorted, so "//aside" belongs between them at index 1. A name that sorts last would also pass if batches were simply inserted in front of the node. With this name, `Folders(1)` being the named node checks both that it stayed and that the batch was merged around it. The test also pins `Named()` and the `Host()` value "aside", which has no leading slashes.

The other two cases concern one server known from both sides. When "//beta" is named first and reported later, the enumeration should fill in the existing node and not add a second one. So I expect a count of 2, the same pointer at index 1, `Named()` still true, and one mounted share called "b1" in `Resource()`. The check on the share matters because a node that was kept but never received the enumeration's record would hide the mounted share from the user.

In the reverse order, "//alpha" is reported first and named afterwards. `AddServerByName` is declared to return the existing node when there is one, so I compare its result with `FindFolder("//alpha")` and check that the count is still 2. I deliberately do not assert `Named()` in that case. The declaration promises the same node but does not say whether an already reported server becomes a named one, and a test should not settle that by accident.

I considered calling `AddServers` directly with hand-made records, which would avoid the thread. It would skip the handover that these tests exist for, and it would need guesses about what a single batch does to servers missing from it. Installing an `INetworkBrowser` double is also possible, but it brings in workgroups and logins that have nothing to do with keeping a name. Pumping until `Enumerating()` is false, as the existing test does, exercises the real path with little extra code. I repeat that line in the new tests so that each one reads on its own.

These expectations rest on the documented behaviour of `AddServerByName` and `Named`; the implementation behind them probably follows it, and running the tests is the way to confirm that. Naming a server should not contact it, since only listing its shares needs the network layer, so I expect no delay from hosts that do not exist. None of the new tests lists a named server's shares. The description at the top of the tests gains the named servers too, so it keeps matching what is covered.

@@ -1,5 +1,6 @@
 // Finding servers in the background: one enumeration per root, batches
-// applied on the main thread, and a root destroyed while the thread waits.
+// applied on the main thread, servers the user names kept beside them, and
+// a root destroyed while the thread waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,21 +65,70 @@
 }
 
 // A server the enumeration no longer reports stops existing; a run prunes
-// it unless it holds marks.
+// it unless it holds marks. One the user named goes on existing, marks or
+// not.
 TEST_F(NetworkEnumeration, ServersNoLongerReportedAreMissing) {
   TScandroftFileSelection selection(std::make_shared<const TMountLayout>());
   TFSNetwork& network = *selection.Network();
   ASSERT_NE(network.FindOrCreateChild("//gone/share/x", false, true, false), nullptr);
   ASSERT_NE(network.FindOrCreateChild("//kept/share/", false, true, false), nullptr);
   network.FindFolder("//kept")->SetMarks(true, false);
+  TFSNetServer* named = network.AddServerByName("//named");
+  ASSERT_NE(named, nullptr);
   network.UpdateIncluded(false, true);
   network.StartEnumeration(0, true);
   ASSERT_TRUE(test::PumpUntil([&] { return !network.Enumerating(); }));
   EXPECT_FALSE(network.FindFolder("//gone")->Exists());
   EXPECT_TRUE(network.FindFolder("//alpha")->Exists());
+  EXPECT_TRUE(named->Exists());
   network.Scan(smRun);
   EXPECT_EQ(network.FindFolder("//gone"), nullptr);
   EXPECT_NE(network.FindFolder("//kept"), nullptr);
+  EXPECT_EQ(network.FindFolder("//named"), named);
+}
+
+// The batch is merged around a server named before it was applied.
+TEST_F(NetworkEnumeration, NamingAServerWhileTheThreadWaitsKeepsIt) {
+  TScandroftFileSelection selection(std::make_shared<const TMountLayout>());
+  TFSNetwork& network = *selection.Network();
+  network.StartEnumeration(0, false);
+  TFSNetServer* named = network.AddServerByName("//aside");
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->Named());
+  EXPECT_EQ(named->Host(), "aside");
+  // Not pumped yet: only the named server is there.
+  ASSERT_EQ(network.FolderCount(), 1);
+  ASSERT_TRUE(test::PumpUntil([&] { return !network.Enumerating(); }));
+  ASSERT_EQ(network.FolderCount(), 3);
+  // Sorted between "//alpha" and "//beta".
+  EXPECT_EQ(network.Folders(1), named);
+  EXPECT_TRUE(named->Exists());
+}
+
+// The enumeration fills in the node the user made.
+TEST_F(NetworkEnumeration, ReportingANamedServerKeepsItsNode) {
+  TScandroftFileSelection selection(std::make_shared<const TMountLayout>());
+  TFSNetwork& network = *selection.Network();
+  TFSNetServer* named = network.AddServerByName("//beta");
+  ASSERT_NE(named, nullptr);
+  network.StartEnumeration(0, false);
+  ASSERT_TRUE(test::PumpUntil([&] { return !network.Enumerating(); }));
+  ASSERT_EQ(network.FolderCount(), 2);
+  EXPECT_EQ(network.Folders(1), named);
+  EXPECT_TRUE(named->Named());
+  ASSERT_EQ(named->Resource().Mounted.size(), 1u);
+  EXPECT_EQ(named->Resource().Mounted[0].Share, "b1");
+}
+
+TEST_F(NetworkEnumeration, NamingAReportedServerGivesItsNode) {
+  TScandroftFileSelection selection(std::make_shared<const TMountLayout>());
+  TFSNetwork& network = *selection.Network();
+  network.StartEnumeration(0, false);
+  ASSERT_TRUE(test::PumpUntil([&] { return !network.Enumerating(); }));
+  TFSFolder* alpha = network.FindFolder("//alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(network.AddServerByName("//alpha"), alpha);
+  EXPECT_EQ(network.FolderCount(), 2);
 }
 
 TEST_F(NetworkEnumeration, DestroyingTheRootWhileTheThreadWaitsEndsCleanly) {
